geomop keeps its answers to itself until a large block has gathered or the input ends. A program that sends one request and waits for its answer before sending the next therefore waits forever, and someone typing requests at a terminal sees nothing until they close the input. Add an option, `-l` or `--line-buffered`, under which the answer to each line, including the `* * *` of a refused one, reaches standard output before the next line is read. Without the option, output stays gathered in blocks as today. The usage text should describe the option, and other unexpected arguments should still be refused with exit status 2.

The loop in `main` appends every answer below `kBlockSize` to the string `output`, and hands that string to `stdout` only when it has reached `kBlockSize`, when a large answer has to go out behind it, or when the input has ended. That suits a file of requests piped through in one go. It does not suit a program that holds a conversation with geomop, and comparing answers with another engine one request at a time is a natural way to use such a tool.

Take a request whose answer is `true`. Today the loop puts five bytes into `output`, the word and its newline. Five is less than 65536, so nothing is written, and the loop goes back to `input.Next(line)`. The driver is waiting for those five bytes before it sends anything more, and geomop is waiting for the driver, so neither moves again. With answers of that length it takes 13108 requests before the first block is written.

Two buffers are involved, and both matter. The first is `output` itself. The second is the one stdio keeps for `stdout`, which on a pipe is normally written only when full. Setting `stdout` to line buffering from outside, or with `setvbuf`, would therefore not help, because the bytes have not reached stdio at all while they sit in `output`. Conversely, writing `output` after each line without a flush would only move the wait into stdio. The option has to empty the string and then call `std::fflush(stdout)`.

I make this an explicit option and not the default. Gathering answers is plainly deliberate here, and a flush per line means at least one system call per answer, which would burden long batches of short answers for no benefit. I also considered flushing only when no further input is waiting, but stdio may already hold the next lines in its own input buffer, so asking the descriptor would give the wrong answer in some cases. Switching the mode on for a terminal would help a person typing but not a driver on a pipe, and it would make behaviour depend on the surroundings.

The rules about when to write are spread over the loop: the large answer in the `try`, the size check after it, and the last write after the loop. Adding the new mode to each would make them harder to follow, so I gather them in a small class, `AnswerWriter`, with `Add`, `EndLine` and `Write`. `Add` keeps the existing treatment of a large answer, writing what is pending first and then the answer as it stands. `EndLine` appends the newline and decides whether the pending text goes out. The loop then only says what the answer is and where the line ends.

With the option on, the same `true` request makes `EndLine` write five bytes and flush them before the loop asks for the next line, so the driver gets its answer. An answer of 65536 bytes or more goes straight to `stdout` in `Add`, leaving `pending` empty. `EndLine` then writes the single newline and flushes, which pushes out whatever part of the large answer stdio still holds as well. Without the option, the size comparison is the one that stands today, so the bytes and their order are unchanged.

A refused line needs the same care, since a driver waits for its `* * *` just as it waits for a real answer. The marker goes through `Add` in the `catch`, and the `EndLine` after it serves both outcomes. The message on `stderr` is still written before the marker, so a driver that has read `* * *` can expect the explanation to have been issued already. The exit status remains 1 when any line was refused.

On the command line, the present code accepts help only as the sole argument and otherwise reports `argv[1]` as unexpected. I leave the help condition alone and replace the second check with a loop over the arguments that accepts the two spellings of the option and refuses the first argument that is neither. `geomop foo` therefore still names `foo` and returns 2, and `geomop -l foo` now names `foo`, which is the argument actually at fault. Giving the option twice is harmless. Help combined with another argument remains refused.

The usage text comes from `geomop::Usage()`, which is declared with the operations and describes them. The new option concerns only how `main` writes, so I append its description here in `UsageText` and use that for both the help and the refusal. The appended text begins with a newline, which sets it apart from the operations' text. I still have to check how that reads next to the existing text, which probably ends with a newline of its own.

A test should run the program with `--line-buffered` over a pair of pipes, send one request, and read its whole answer while the input is still open, with a time limit so that a hang becomes a failure. It should do the same with a request that is refused, and with one whose answer exceeds 65536 bytes. A second test should feed the same batch with and without the option and compare the two outputs byte for byte. The argument cases worth pinning down are `-l foo`, which must return 2 and name `foo`, and the short and long spellings behaving alike.

@@ -1,5 +1,7 @@
 // geomop: answers geometry questions read line by line (see operations.h), for holding the
-// engine's answers against other engines and for reporting a failing shape as one line.
+// engine's answers against other engines and for reporting a failing shape as one line. With
+// --line-buffered every answer is out before the next line is read, so that a program can wait
+// for one answer before it sends the next request.
 //
 // Reads and writes through stdio: the standard C++ streams would construct all eight of their
 // objects and the locale at every start, which costs more than a one-line answer.
@@ -21,6 +23,12 @@
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 void write(std::FILE* _to, std::string_view _text) { std::fwrite(_text.data(), 1, _text.size(), _to); }
+
+// The operations' usage, followed by the option that only concerns how answers are written.
+std::string UsageText() {
+  return geomop::Usage() +
+         "\n  -l, --line-buffered  write out each answer before reading the next line\n";
+}
 
 // Lines of the standard input without their ends, in one buffer of the C library.
 class LineReader {
@@ -44,16 +52,55 @@
   std::size_t capacity = 0;
 };
 
+// Answers on their way to the standard output: gathered into blocks, or handed over at the end
+// of every line for a reader that waits for each of them.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(bool _line_buffered) : line_buffered(_line_buffered) {}
+
+  // An answer of megabytes (the WKT of a hundred thousand polygons) is written as it stands
+  // rather than copied behind the answers before it.
+  void Add(std::string_view _answer) {
+    if (_answer.size() >= kBlockSize) {
+      Write();
+      write(stdout, _answer);
+    } else {
+      pending += _answer;
+    }
+  }
+
+  void EndLine() {
+    pending += '\n';
+    if (line_buffered || pending.size() >= kBlockSize) Write();
+    if (line_buffered) std::fflush(stdout);
+  }
+
+  // Hands what has gathered to stdio.
+  void Write() {
+    write(stdout, pending);
+    pending.clear();
+  }
+
+ private:
+  bool line_buffered;
+  std::string pending;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
-    write(stdout, geomop::Usage());
+    write(stdout, UsageText());
     return 0;
   }
-  if (argc > 1) {
-    write(stderr, "geomop: unexpected argument " + std::string(argv[1]) + '\n' + geomop::Usage());
-    return 2;
+  bool line_buffered = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "-l" && argument != "--line-buffered") {
+      write(stderr, "geomop: unexpected argument " + std::string(argument) + '\n' + UsageText());
+      return 2;
+    }
+    line_buffered = true;
   }
   // One answer goes through steps that each free tens of megabytes the next one asks for again
   // (a repair's rings, the shape written from them, the text written from that). The C library
@@ -65,33 +112,20 @@
   geometry::InstallShapeOperations();
   LineReader input;
   std::string line;
-  std::string output;
+  AnswerWriter answers(line_buffered);
   long number = 0;
   bool refused = false;
   while (input.Next(line)) {
     ++number;
     try {
-      const std::string answer = geomop::Answer(geomop::SplitRequest(line));
-      // An answer of megabytes (the WKT of a hundred thousand polygons) is written as it stands
-      // rather than copied behind the answers before it.
-      if (answer.size() >= kBlockSize) {
-        write(stdout, output);
-        output.clear();
-        write(stdout, answer);
-      } else {
-        output += answer;
-      }
+      answers.Add(geomop::Answer(geomop::SplitRequest(line)));
     } catch (const std::exception& e) {
       write(stderr, "geomop: line " + std::to_string(number) + ": " + e.what() + '\n');
-      output += "* * *";
+      answers.Add("* * *");
       refused = true;
     }
-    output += '\n';
-    if (output.size() >= kBlockSize) {
-      write(stdout, output);
-      output.clear();
-    }
+    answers.EndLine();
   }
-  write(stdout, output);
+  answers.Write();
   return refused ? 1 : 0;
 }
